The point-of-interest tests build one kind of data: 3000 places on a 40 by 40 grid. Nothing checks the nearest search over a handful of places, or over places that share one row, one column or one spot, which is where a 2-d tree is most likely to go wrong. The lists of a category's places, and of its places without a position, are barely checked either: one test looks at the size of one list. Please cover these cases, comparing with a plain scan where possible, and keep the existing checks on the large data.

The fixture decides how much these tests can find, and today it has one fixed shape. It adds 3000 places, picks the category with `rng() % 3`, and sets both coordinates with `rng() % 40` times 25. That gives about a thousand places per category, spread over 1600 positions in both directions. This is a good general load, but every test that builds a `Fixture` gets the same one.

A 2-d tree splits its points by one coordinate and then by the other. The awkward inputs are therefore those where a split separates nothing: all points with the same y, all with the same x, or all in one spot. Very small trees are awkward too, because a node may have one child or none. In the present fixture such cases can arise only deep inside a large tree, where they are mixed with ordinary ones, and never as the whole tree.

The second gap is in the lists. The header promises that `OfCategory` gives every place of a category in the order added, and that `Unplaced` gives those without a position in the same order. The check in `WhatIsNotKept` asks only that `Unplaced(4613)` has one element. A list holding the wrong index would pass it.

I want the nearest comparison to run on many shapes of data without a second copy of it. The body of `NearestAreThoseOfAFullSort` already works from a fixture called `f`, so it can become a function, `CheckNearest`, that takes the fixture as a parameter. The comparison code inside then stays as it is, and the original test becomes a short call with the default fixture. Copying the body into a new test would give two versions of the reference sort that could drift apart.

For the fixture I choose a small `Layout` struct with the number of places, the columns, the rows and the number of categories. The default is `{3000, 40, 40, 3}`, so a plain `Fixture f;` draws the same random numbers with the same moduli and yields the same places as now. Parameterised tests of the framework would also work, but they bring extra machinery for what two short nested loops can do, and this file already loops over its cases with `SCOPED_TRACE`.

The query positions have to follow the layout. At present they are taken from a range of 1200 in each direction, starting at -100. That suits a grid 1000 metres wide, with a margin of 100 on each side. If all places sit at (0, 0), though, nearly every query would fall far off to one side, and a query on the 25 metre grid would hit the spot once in 48 times 48 draws.

So the range becomes the columns times 25 plus 200, and likewise for the rows. With 40 columns this is 1000 + 200 = 1200, exactly the present value. With one column it is 225, so a query with step 25 has 225 / 25 = 9 possible values, from -100 to 100. For the single spot, one grid query in 81 on average then lands on the places themselves, and the others surround them on all sides.

The categories to query change as well. The list today is 4613, 4619, 4620 and 5001, written out by hand. The new layouts put every place in the first entry of `kDemoCategories`, so I loop over that array instead. The four numbers are probably all among its six, since those six are the only categories the fixture adds, and in that case the large data gets two more categories checked and loses none.

The new layouts are one spot, a row of 40 columns, a column of 40 rows, and a 3 by 3 square, each with 1, 2, 3, 8 and 200 places. With 200 places on nine positions, every tree has many duplicates. With three places in a row, the tree has to order them by x while y is no help. The fixture leaves about one place in fifty without a position, so a small layout may now and then have fewer placed points than its count. The expected result comes from the same data, so that is harmless.

A scan used as the reference has one weakness: a wrong assumption about ties could sit in both the test and the store. I therefore add a case with literal answers. Twenty places stand at (50, 50) and the query is at (53, 54), so each squared distance is 9 + 16 = 25 and each distance is 5. Asking for three must give places 0, 1 and 2, because the header says that equal distances come in the order added. A tree that returned 7, 12 and 3 would also report three hits at distance 5, and only the check on the indices catches it.

For the lists, one pass over `POIs()` collects the indices of a category, and among them those that are not placed. Both vectors are compared whole, so membership and order are pinned down together. I also ask `Nearest` for as many hits as the category has places and expect the total minus the unplaced ones. If a category had 1000 places and 20 of them unplaced, the answer would have to hold 980 hits. This ties the lists to the tree, so a place cannot be missing from both.

`WhatIsNotKept` needs only a little. After the refused category 1234 and the twice-added 4613, the size of `Categories()` is checked, but not which category is there, so I add `HasCategory` for both numbers. At the end the only kept place has index 0. `OfCategory(4613)` and `Unplaced(4613)` must then both equal a vector holding just 0. This includes the present check on the size and also rules out an index shifted by the refused places.

A failed `ASSERT` inside a helper function returns from the helper only. In the loop over the layouts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad layout ends the test and the trace names its number of places and its grid. The plain test makes one call as its last statement, so it needs no wrapper.

I leave out a fixture with no places at all and a query for a category the store does not have. The first says little about how a tree splits, and the header does not spell out the second for `Nearest`. The opening comment of the file has to change too, since it describes what is compared with plain look-ups, and that now includes few or aligned places and the lists per category. The expectations come from the header's promises or from a scan, so they should hold with the store as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The point-of-interest store against plain look-ups: the nearest places of a
 // category from its tree are the nearest by a full sort (ties by the order
-// added), and the distinct labels under a prefix are those a scan finds.
+// added), also where the places are few or lie in one row or spot; the distinct
+// labels under a prefix and the places listed per category are those of a scan.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,20 +17,27 @@
 
 namespace {
 
+// How many places a fixture has, the columns and rows of the grid they lie on
+// (25 m apart), and how many of the demo categories they are spread over.
+struct Layout {
+    int places, columns, rows, categories;
+};
+
 struct Fixture {
+    const Layout layout;
     TPOIDatabase db;
     std::mt19937 rng{7};
-    Fixture()
+    explicit Fixture(const Layout& l = {3000, 40, 40, 3}) : layout(l)
     {
         for (int id : TPOIDatabase::kDemoCategories)
             db.AddCategory(id);
         const char* const words[] = {"Ash", "Ashby", "Bel", "Bell", "Cor", "Corn"};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < layout.places; ++i) {
             TPOIDatabase::POI p;
-            p.category = TPOIDatabase::kDemoCategories[rng() % 3];  // three of the six
+            p.category = TPOIDatabase::kDemoCategories[rng() % layout.categories];
             p.label = std::string(words[rng() % 6]) + (rng() % 2 ? " Inn" : " inn") + (rng() % 4 ? "" : " East");
             // A coarse grid: many places share a position, and many a distance.
-            p.at = {(double)(rng() % 40) * 25, (double)(rng() % 40) * 25};
+            p.at = {(double)(rng() % layout.columns) * 25, (double)(rng() % layout.rows) * 25};
             p.placed = rng() % 50 != 0;
             EXPECT_EQ(i, db.Add(p));
         }
@@ -37,16 +45,18 @@
     }
 };
 
-TEST(POIDatabase, NearestAreThoseOfAFullSort)
-{
-    Fixture f;
+// Nearest against a full sort, from positions on the layout's grid and up to
+// about 100 m around it.
+void CheckNearest(Fixture& f)
+{
+    const int width = f.layout.columns * 25 + 200, height = f.layout.rows * 25 + 200;
     std::vector<TPOIDatabase::Hit> hits;
     for (int q = 0; q < 40; ++q) {
         // Every other one on the places' grid, where ties are many.
         const double step = q % 2 ? 25 : 1;
-        const TPOIDatabase::Point p{step * (f.rng() % (int)(1200 / step)) - 100,
-                                    step * (f.rng() % (int)(1200 / step)) - 100};
-        for (int category : {4613, 4619, 4620, 5001}) {
+        const TPOIDatabase::Point p{step * (f.rng() % (int)(width / step)) - 100,
+                                    step * (f.rng() % (int)(height / step)) - 100};
+        for (int category : TPOIDatabase::kDemoCategories) {
             std::vector<TPOIDatabase::Hit> all;
             for (uint32_t i = 0; i < f.db.POIs().size(); ++i) {
                 const TPOIDatabase::POI& poi = f.db.POIs()[i];
@@ -72,6 +82,68 @@
     // A position no tree can order gives nothing.
     f.db.Nearest(4613, {NAN, 0}, 5, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST(POIDatabase, NearestAreThoseOfAFullSort)
+{
+    Fixture f;
+    CheckNearest(f);
+}
+
+TEST(POIDatabase, NearestAmongFewOrAlignedPlaces)
+{
+    // One spot, one row, one column and a small square, all of one category.
+    const int grids[][2] = {{1, 1}, {40, 1}, {1, 40}, {3, 3}};
+    for (const auto& grid : grids) {
+        for (int places : {1, 2, 3, 8, 200}) {
+            SCOPED_TRACE(std::to_string(places) + " on " + std::to_string(grid[0]) + " x " + std::to_string(grid[1]));
+            Fixture f(Layout{places, grid[0], grid[1], 1});
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(f));
+        }
+    }
+}
+
+TEST(POIDatabase, PlacesInOneSpotComeInTheOrderAdded)
+{
+    TPOIDatabase db;
+    ASSERT_TRUE(db.AddCategory(4613));
+    TPOIDatabase::POI p;
+    p.category = 4613;
+    p.label = "Inn";
+    p.at = {50, 50};
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(i, db.Add(p));
+    db.Build();
+    std::vector<TPOIDatabase::Hit> hits;
+    db.Nearest(4613, {53, 54}, 3, hits);  // 3 m east and 4 m north of them all
+    ASSERT_EQ(3u, hits.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, hits[i].poi);
+        EXPECT_NEAR(5, hits[i].distance, 1e-9);
+    }
+}
+
+TEST(POIDatabase, ListsAreThoseOfAScan)
+{
+    Fixture f;
+    std::vector<TPOIDatabase::Hit> hits;
+    for (int category : TPOIDatabase::kDemoCategories) {
+        SCOPED_TRACE(std::to_string(category));
+        std::vector<uint32_t> every, unplaced;
+        for (uint32_t i = 0; i < f.db.POIs().size(); ++i) {
+            const TPOIDatabase::POI& poi = f.db.POIs()[i];
+            if (poi.category != category)
+                continue;
+            every.push_back(i);
+            if (!poi.placed)
+                unplaced.push_back(i);
+        }
+        EXPECT_EQ(every, f.db.OfCategory(category));
+        EXPECT_EQ(unplaced, f.db.Unplaced(category));
+        // The tree has the others.
+        f.db.Nearest(category, {500, 500}, every.size(), hits);
+        EXPECT_EQ(every.size() - unplaced.size(), hits.size());
+    }
 }
 
 TEST(POIDatabase, NamesAreThoseOfAScan)
@@ -127,6 +199,8 @@
     EXPECT_TRUE(db.AddCategory(4613));
     EXPECT_TRUE(db.AddCategory(4613));
     EXPECT_EQ(1u, db.Categories().size());
+    EXPECT_TRUE(db.HasCategory(4613));
+    EXPECT_FALSE(db.HasCategory(1234));
     TPOIDatabase::POI p;
     p.category = 4619;  // not added
     EXPECT_EQ(-1, db.Add(p));
@@ -138,7 +212,9 @@
     p.placed = false;  // its position is not read
     EXPECT_EQ(0, db.Add(p));
     db.Build();
-    EXPECT_EQ(1u, db.Unplaced(4613).size());
+    // The one place kept, and none of those refused.
+    EXPECT_EQ(std::vector<uint32_t>{0}, db.OfCategory(4613));
+    EXPECT_EQ(std::vector<uint32_t>{0}, db.Unplaced(4613));
     std::vector<TPOIDatabase::Hit> hits;
     db.Nearest(4613, {0, 0}, 10, hits);
     EXPECT_TRUE(hits.empty());
